While the bench cradle carries out MH or MA, its reported position stays at the starting point for the whole travel time and then jumps to the target. Anything that watches the lens during a move sees it standing still. The position should advance with the motion at the set speed. A cradle that is destroyed in mid-motion should stop promptly where it is, without sending 'F', instead of finishing the travel first. A completed move must keep its total time, its replies, its slip and its final position, although its wait may reach the clock in shorter pieces.

`moveTo` treats a motion as one long wait. It reads `from`, calls `clock_.sleep` once for the whole travel time, and stores the target in `position_` only after that. The position therefore has two values during a move, the old one and the new one, and nothing between them. The header describes a cradle that takes distance divided by speed to move, and the time is right, but the place is not.

Take MA 8000 from position 0 at 4000 steps per second. Today the sleep is 8000 * 1000 / 4000 = 2000 ms, `position_` stays 0 for all of it, and then it becomes 8000. The accessor `lensPosition()` is the motor position less the slip unless the lens is glued, so it stands still as well. A bench scene that follows the lens through a move has nothing to follow.

The same single sleep also holds up the destructor. It sets `stop_` and wakes the terminal, but a controller thread that is inside `clock_.sleep` tests neither. On the real clock, MA 70000 from 0 at 4000 steps per second keeps `join` waiting for up to 17500 ms. After VF 1 the same move would take 70,000,000 ms, which is about 19 hours. Both problems have the same cause, so I want one remedy for them.

I will divide the wait into slices of at most 50 ms and store an intermediate position after each. For the 8000-step move, `position_` becomes 200 after 50 ms, 4000 after 1000 ms and 7800 after 1950 ms, and it reaches 8000 when the 2000 ms are over. A move towards home works the same way with the sign reversed: from 8000 to 0, the first intermediate value is 7800. A move of 100 steps takes 25 ms, fits in one slice and still goes straight to its target, which is fine at this resolution.

An alternative is to store the start time and work out the position whenever somebody asks for it. That would need new state in the class and a different `position()`, so the change would spread into the header. Another is to measure progress with the clock's `now()`. A virtual clock can be moved on by other threads too, so the cradle could then sleep for less than its own travel time. Counting the slices that the cradle itself has slept keeps the sum of its waits exactly as it is today.

The number of waits does change. A virtual clock tells its observers the new time after every sleep, so a 2000 ms move now produces 40 such calls instead of one. Each of them comes before the new position is stored, so an observer sees a position up to one slice old and never one that is ahead of the time. I prefer that to storing the position first, which would show steps that the motor has not yet had time to make.

The arithmetic needs some care. Elapsed milliseconds times speed, divided by 1000, gives the steps made so far, and the product uses the wide count type of `std::chrono::milliseconds`. Before the last slice this is always less than the full distance, because the travel time is itself rounded down. The intermediate values therefore cannot pass the target or reach it early. The clamp to `options_.travel` still comes first, and the minimum speed of 1 still protects the division.

Slip needs a decision. Today it is added just before `position_` takes the target, so a thread that sees the target also sees the slip. I keep that order by not storing a position after the last slice, and I say so beside the final store. Spreading the slip over the travel would look smoother, but the fault would then have to be read at the start of the move, and a `setFaults` call during the motion would take effect differently from today.

For shutdown, `moveTo` tests `stop_` before each slice and returns without touching the slip or the target. MH and MA must then not send 'F', since that would announce a motion that did not finish, and MH must not clear `slipped_` for a home switch that it may not have reached. The loop over the received bytes should test `stop_` too, or further lines in the same chunk would still be logged and answered. The destructor then waits for roughly one slice at most, apart from a terminal write that may be in progress.

A test with a virtual clock can record `position()` from an observer during MA 8000 and check that the values rise, include something strictly between 0 and 8000, and that the slept time grows by exactly 2000 ms. After 'F', the position must be 8000. A second check can set a slip of 40, move back to 0 with MA and expect `lensPosition()` to be -40. A third, on the real clock, can start a long move, destroy the cradle and require that this takes far less than the travel time.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMaxLine = 256;
 // The start-up lines in their order; the last one (MH) homes the cradle.
 constexpr const char* kStartup[] = {"MED", "MFE", "VI", "VF", "AC", "MH"};
+// A motion is slept in slices of at most this long; the position moves on after each.
+constexpr std::chrono::milliseconds kMotionSlice = 50ms;
+
+// Where the motor is `elapsed` after it left `from` for `target` at `speed` steps/s. The caller
+// asks only for times before the arrival, so the result never passes the target.
+long positionAfter(long from, long target, long speed, std::chrono::milliseconds elapsed) {
+    // 50 ms at 4000 steps/s are 200 steps.
+    const long steps = static_cast<long>(elapsed.count() * speed / 1000);
+    return target < from ? from - steps : from + steps;
+}
 } // namespace
 
 // The given clock must outlive the cradle. When the pseudo-terminal does not open, ok_ stays false
@@ -33,6 +43,7 @@
 
 BenchCradle::~BenchCradle() {
     // stop_ is set before the wake, so the woken loop ends at its next test and join returns.
+    // A motion under way ends at its next slice, so join does not wait for the whole travel.
     stop_ = true;
     if (pty_)
         pty_->wake();
@@ -60,7 +71,8 @@
             std::this_thread::sleep_for(50ms);
             continue;
         }
-        for (long i = 0; i < n; ++i) {
+        // Once stopped, the lines left in the chunk are neither logged nor answered.
+        for (long i = 0; i < n && !stop_.load(); ++i) {
             line.push_back(static_cast<char>(chunk[i]));
             // Only CR followed by LF ends a line; the pair is cut off before handle(), so the log
             // never holds it.
@@ -94,10 +106,24 @@
     // MA 80000 with a travel of 70000 goes to 70000.
     target = std::clamp(target, 0L, options_.travel);
     const long from = position_.load();
-    // Speed is at least 1, so VF 0 cannot divide by zero; 8000 steps at 4000 steps/s sleep 2000
+    // Speed is at least 1, so VF 0 cannot divide by zero; 8000 steps at 4000 steps/s take 2000
     // ms.
     const long v = std::max(1L, speed_.load());
-    clock_.sleep(std::chrono::milliseconds(std::abs(target - from) * 1000 / v));
+    const std::chrono::milliseconds travelTime(std::abs(target - from) * 1000 / v);
+    // The slices add up to the travel time exactly. The time slept here is counted, not the
+    // clock's now(), because other threads may move a virtual clock on as well.
+    std::chrono::milliseconds elapsed(0);
+    while (elapsed < travelTime) {
+        // The cradle is being destroyed: it stays where it is, short of the target.
+        if (stop_.load())
+            return;
+        const std::chrono::milliseconds slice = std::min(kMotionSlice, travelTime - elapsed);
+        clock_.sleep(slice);
+        elapsed += slice;
+        // The arrival itself is stored below, after the slip.
+        if (elapsed < travelTime)
+            position_ = positionAfter(from, target, v, elapsed);
+    }
     long slip = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -106,6 +132,7 @@
     // Slip builds up on each move towards home until MH clears it.
     if (target < from && slip != 0)
         slipped_ += slip;
+    // Stored last, so a thread that sees the target sees the slip of this move too.
     position_ = target;
 }
 
@@ -142,11 +169,17 @@
         // time.
         reply("MH*");
         moveTo(0);
+        // A motion cut short by the destructor may not have reached the home switch: no 'F'.
+        if (stop_.load())
+            return;
         slipped_ = 0; // the home switch sets the lens right again
         reply("F");
     } else if (word == "MA") {
         reply("MA*");
         moveTo(value);
+        // As for MH: no 'F' for a motion that may not have finished.
+        if (stop_.load())
+            return;
         reply("F");
     } else if (word == "RP") {
         char text[32];
